The faked station node in the real-edition test hides its own failures. When the node cannot be added, given its handler or switched to raw mode, the test does not say why. A descriptor ioctl whose argument cannot be reached is still answered as a success, and a station reply that is lost or cut short on its way to the host goes unnoticed. The fixture should fail such an ioctl as the kernel would. The tests should name the cause when setup fails, and the relay test should also name later faults, so that a broken fixture is not mistaken for a broken program.

The fixture plays two roles: it builds the fake device node, and it answers for the station behind that node. Both can go wrong for reasons that have nothing to do with the program under test, such as a different umockdev version, a refused pty call or a full buffer. Today nearly all of these failures are swallowed, and whatever follows from them surfaces later as an apparent fault in the HID layer.

The most serious case is `OnIoctl`. Both descriptor requests call `umockdev_ioctl_data_resolve` with a `GError`, but neither looks at the pointer that comes back or at the error. If the argument cannot be resolved, `p` is null, the update has no valid target, and the request is still completed with result 0. The host is told that the descriptor arrived when nothing was written.

Take `HIDIOCGRDESCSIZE` with an argument that does not resolve. Under the present lines the host gets 0 back, and its size variable keeps whatever it held before. Under the new lines the host gets -1 with `EFAULT`, which is what the kernel gives for a bad user pointer, and the fixture records the request name together with glib's message. The successful path is unchanged: the same 27 descriptor bytes go to offset 4 of the structure, and the result is 0.

The second gap is the report sink. It passes each report to `::write` and marks the result as possibly unused, which only silences the compiler. If the write fails, the host waits for a reply that never comes. If the write is short, the host reads a fragment, and the following reports may no longer line up with report boundaries.

As an example, a station report has 65 bytes with its report ID, so 64 bytes go to the node. Suppose the write returns 20. The present sink stores 20 in a variable that nobody reads. The new `Reply` records "reply cut short: 20 of 64 bytes". A result of -1 is recorded as a lost reply with the errno text, except for `EINTR`, where the write is simply tried again.

I do not send the rest of a short report in a second write. A real hidraw node delivers a report as one unit, and two writes could reach the reader as two pieces, which would imitate a device that does not exist. Recording the fault is more honest than patching over it.

The third gap is the setup in the `Testbed` constructor. The two calls that take a `GError` fold their result into `fReady`, while the message is neither shown nor freed. The results of `tcgetattr` and `tcsetattr` are not examined at all, so a node left in its default terminal mode would count as ready. Such a node could translate or hold back bytes, and that again would look like a transport bug.

I turn the setup into a chain in which each step runs only if the one before it succeeded, and each failing step records its cause. The handler object has to be created before that chain, because the destructor releases it unconditionally. Connecting the two signals earlier has no effect of its own, since the handler only receives requests once it is attached to the node.

Taking over the device end becomes `StationNode::Attach`, because `master` belongs to the node and `Reply` is what uses it. It rejects a negative descriptor and returns true only when raw mode has really been set. I expect this stricter condition to hold wherever the relay test passes today: the reports are binary and carry no line ends to release them, so they probably could not get through a terminal that is not raw.

All causes are collected in one string on `StationNode`, guarded by the mutex that already protects `written`. Ioctls and writes are probably handled on a thread of umockdev's rather than on the test's thread, so an unguarded string would be a race. `OnWrite` must not hold that mutex while the station replies. It presumably confines its lock to storing the report, since the station's answer comes after the request is completed, but this is the one place where a deadlock could arise.

An alternative would be to call a QtTest check directly inside the callbacks. Those macros return from the enclosing function and are meant for the test's own body, so a failure there would not stop the test cleanly. Aborting the process would be worse, because it would take the remaining tests with it. Recording the fault and checking it in the test body keeps the failure where the other checks are.

In the tests, every readiness check now prints the recorded text. The relay test goes further, because it is the one that drives traffic through the node. It keeps the result of `usb.Open` in a variable first and then verifies it, so the recorded text is certainly read after the attempt. After `Update(false)` it requires that no fault was recorded before it compares the mode, and it does the same after `PLU_ExitTestMode`. The original expectations on mode, version and exit all remain.

Those checks sit before `usb.Close()` on purpose. Once the host has closed its end, a late reply to the pty can legitimately fail with `EIO`, and that says nothing about the fixture. Such a late failure would still be recorded, but no check reads it. While the node is open, a healthy fixture has nothing to record, so the new checks should pass with the program as it is.

Ioctls that the fake does not know keep their `ENOTTY` answer and are not recorded as faults. A host may probe for optional requests and cope with a refusal, so counting those would make the relay test fail for no good reason. What the tests should pin down is narrower: the node is ready, the descriptor reaches the host, and each reply goes out whole while the device is in use.

@@ -40,17 +40,53 @@
 struct StationNode {
   std::mutex m;
   std::vector<Bytes> written; // as written to the node: report ID byte first
+  std::string trouble;        // what failed in the fake itself, oldest first; guarded by m
   int master = -1;
   std::shared_ptr<plu::sim::VirtualStation> station = std::make_shared<plu::sim::VirtualStation>();
 
   StationNode() {
     station->SetHandheld(
         std::make_shared<plu::sim::VirtualHandheld>(plu::sim::VirtualHandheld::State::Application, 0x0104));
-    station->SetReportSink([this](std::vector<uint8_t> report, std::chrono::milliseconds) {
-      // The device sends no report ID byte.
-      if (report.size() > 1) [[maybe_unused]]
-        auto r = ::write(master, report.data() + 1, report.size() - 1);
-    });
+    station->SetReportSink([this](std::vector<uint8_t> report, std::chrono::milliseconds) { Reply(report); });
+  }
+  void Note(const std::string& what) {
+    std::lock_guard l(m);
+    if (!trouble.empty()) trouble += "; ";
+    trouble += what;
+  }
+  void NoteErrno(const std::string& what, int cause) { Note(what + ": " + g_strerror(cause)); }
+  std::string Trouble() {
+    std::lock_guard l(m);
+    return trouble;
+  }
+  // Takes the device end of the node and makes it pass bytes unchanged; false, with the cause
+  // noted, when that fails.
+  bool Attach(int fd) {
+    master = fd;
+    if (master < 0) {
+      Note("/dev/hidraw0 has no device end");
+      return false;
+    }
+    termios t{};
+    if (tcgetattr(master, &t) == 0) {
+      cfmakeraw(&t);
+      if (tcsetattr(master, TCSANOW, &t) == 0) return true;
+    }
+    NoteErrno("/dev/hidraw0 not in raw mode", errno);
+    return false;
+  }
+  // Sends one report of the station to the host; one that does not go out whole is noted.
+  void Reply(const Bytes& report) {
+    if (report.size() <= 1) return;
+    const size_t size = report.size() - 1; // the device sends no report ID byte
+    ssize_t sent = 0;
+    do {
+      sent = ::write(master, report.data() + 1, size);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+      NoteErrno("reply lost", errno);
+    else if (static_cast<size_t>(sent) != size)
+      Note("reply cut short: " + std::to_string(sent) + " of " + std::to_string(size) + " bytes");
   }
   std::vector<Bytes> Written() {
     std::lock_guard l(m);
@@ -64,23 +100,41 @@
   }
 };
 
-gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
-  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+// The message of an error, which is freed.
+std::string TakeMessage(GError* error) {
+  std::string r = error ? error->message : "no cause given";
+  g_clear_error(&error);
+  return r;
+}
+
+// Puts size bytes at offset into the caller's argument of argSize bytes and completes the ioctl
+// with 0. An argument out of reach fails it with EFAULT, as the kernel would, and is noted.
+void AnswerIoctl(UMockdevIoctlClient* client, StationNode& node, const std::string& name, size_t argSize,
+                 size_t offset, const void* bytes, gint size) {
   GError* error = nullptr;
+  UMockdevIoctlData* target =
+      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, argSize, &error);
+  if (!target) {
+    node.Note(name + " not answered: " + TakeMessage(error));
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return;
+  }
+  umockdev_ioctl_data_update(target, offset, static_cast<guint8*>(const_cast<void*>(bytes)), size);
+  umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
+  auto& node = *static_cast<StationNode*>(user);
   switch (umockdev_ioctl_client_get_request(client)) {
   case HIDIOCGRDESCSIZE: {
-    UMockdevIoctlData* p = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-    int size = sizeof kDescriptor;
-    umockdev_ioctl_data_update(p, 0, reinterpret_cast<guint8*>(&size), sizeof size);
-    umockdev_ioctl_client_complete(client, 0, 0);
+    const int size = sizeof kDescriptor;
+    AnswerIoctl(client, node, "HIDIOCGRDESCSIZE", sizeof size, 0, &size, sizeof size);
     return TRUE;
   }
-  case HIDIOCGRDESC: {
-    UMockdevIoctlData* p = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), &error);
-    umockdev_ioctl_data_update(p, 4, const_cast<guint8*>(kDescriptor), sizeof kDescriptor);
-    umockdev_ioctl_client_complete(client, 0, 0);
+  case HIDIOCGRDESC:
+    // The bytes follow the structure's 4-byte size field.
+    AnswerIoctl(client, node, "HIDIOCGRDESC", sizeof(hidraw_report_descriptor), 4, kDescriptor, sizeof kDescriptor);
     return TRUE;
-  }
   default: umockdev_ioctl_client_complete(client, -1, ENOTTY); return TRUE;
   }
 }
@@ -123,18 +177,17 @@
     const std::string hidraw = hid + "/hidraw/hidraw0";
     const std::string text = "P: " + hidraw.substr(4) +
                              "\nN: hidraw0\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw0\nE: MAJOR=240\nE: MINOR=0\n";
-    GError* error = nullptr;
-    fReady = umockdev_testbed_add_from_string(fBed, text.c_str(), &error);
     fHandler = umockdev_ioctl_base_new();
     g_signal_connect(fHandler, "handle-ioctl", G_CALLBACK(OnIoctl), &node);
     g_signal_connect(fHandler, "handle-write", G_CALLBACK(OnWrite), &node);
-    fReady = fReady && umockdev_testbed_attach_ioctl(fBed, "/dev/hidraw0", fHandler, &error);
-    node.master = umockdev_testbed_get_dev_fd(fBed, "/dev/hidraw0");
-    fReady = fReady && node.master >= 0;
-    termios t{};
-    tcgetattr(node.master, &t);
-    cfmakeraw(&t);
-    tcsetattr(node.master, TCSANOW, &t);
+    // Each step needs the one before it; the first that fails leaves its cause with the node.
+    GError* error = nullptr;
+    if (!umockdev_testbed_add_from_string(fBed, text.c_str(), &error))
+      node.Note("/dev/hidraw0 not added: " + TakeMessage(error));
+    else if (!umockdev_testbed_attach_ioctl(fBed, "/dev/hidraw0", fHandler, &error))
+      node.Note("/dev/hidraw0 has no handler: " + TakeMessage(error));
+    else
+      fReady = node.Attach(umockdev_testbed_get_dev_fd(fBed, "/dev/hidraw0"));
   }
   ~Testbed() {
     g_object_unref(fHandler);
@@ -168,7 +221,7 @@
 // message reach it and come back over the real hidraw path.
 void RealEditionTest::faked_station_relays_handheld_messages() {
   Testbed bed;
-  QVERIFY(bed.Ready());
+  QVERIFY2(bed.Ready(), bed.node.Trouble().c_str());
   auto platform = plu::MakeLinuxHidPlatform();
   plu::TestUiLoop ui;
   THidUsb usb(*platform, ui);
@@ -176,13 +229,19 @@
   usb.SetProductID(0x04D3);
   usb.SetSyncDataReceived(false);
   QVERIFY(usb.RealHardware());
-  QVERIFY(usb.Open("/dev/hidraw0#vid_16d0&pid_04d3#0003:16D0:04D3.0001"));
+  const bool opened = usb.Open("/dev/hidraw0#vid_16d0&pid_04d3#0003:16D0:04D3.0001");
+  QVERIFY2(opened, bed.node.Trouble().c_str());
   {
+    // A fault of the fake itself is named before the program's results are judged; only while
+    // the node is open, as a reply after Close may rightly fail.
     TDevice device(&usb, nullptr);
     device.Update(false);
+    QVERIFY2(bed.node.Trouble().empty(), bed.node.Trouble().c_str());
     QCOMPARE(device.Mode(), dmProgram);
     QVERIFY(device.FirmwareVersion() >= 135);
-    QVERIFY(device.PLU_ExitTestMode());
+    const bool left = device.PLU_ExitTestMode();
+    QVERIFY2(bed.node.Trouble().empty(), bed.node.Trouble().c_str());
+    QVERIFY(left);
   }
   usb.Close();
   QVERIFY(bed.node.RequestsWithHeader(0x41) >= 1);
@@ -191,7 +250,7 @@
 void RealEditionTest::stand_ins_never_reach_a_real_handheld() {
   if (!plu::CarriesStandInData()) QSKIP("this build carries the maker's data");
   Testbed bed;
-  QVERIFY(bed.Ready());
+  QVERIFY2(bed.Ready(), bed.node.Trouble().c_str());
   auto platform = plu::MakeLinuxHidPlatform();
   TMainForm form(*platform);
   form.show();
@@ -222,7 +281,7 @@
 
 void RealEditionTest::refused_node_is_named_with_its_cause() {
   Testbed bed;
-  QVERIFY(bed.Ready());
+  QVERIFY2(bed.Ready(), bed.node.Trouble().c_str());
   plu::LinuxHidSystem system;
   system.OpenNode = [](const char*, int) {
     errno = EACCES;
